The X11 tests read pixels back only for a window that has no children, although the backend promises to show a top-level window with its children drawn in. A backend that left the children out would still pass that comparison. Please cover visible children at their place in the parent, a child that reaches past the parent's edge, and a child that is hidden again. The connection for looking at the desktop, the pixel comparison and the waiting for the server should be shared between the tests, and the connection should be closed when a test stops early.

The pixel check in `ShowsTheLayersPixels` creates one window of 120 by 90 pixels, draws a line and a triangle into its `client` raster, and compares the desktop at (20, 30) with that raster. This is a good check of the window's own pixels. However, the window has no child, so the comparison says nothing about how children reach the screen.

That is a real gap, because the backend's header states that each X window shows its raster "with its children drawn in". The controls of a program are probably children of its windows, so a person in front of the desktop mostly looks at them. If the backend sent only the parent's raster, `ShowsTheLayersPixels` would still count 0 differing pixels.

The obstacle to a second pixel test is that the whole comparison sits inside the first test's body. It opens a connection, polls the backend, fetches an `XImage`, counts differing pixels, sleeps and gives up after ten seconds. Copying this for children would duplicate all of it, with the numbers 20, 30, 120 and 90 written into the loop. I therefore move the comparison into the `X11Layer` fixture as `ExpectShown`, which takes the wanted raster and its place on the desktop.

The waiting deserves the same treatment. The pixel test, the wait for "Main" and "Popup" to become viewable, and the first half of `settle` are each a loop with a ten-second deadline and a sleep of 10 milliseconds. They differ only in the condition and in whether they call `Poll`. A single `Eventually` in the fixture takes the condition and returns whether it held, so the deadline stands in one place for these three waits.

`Eventually` checks the condition first, then the deadline, and only then polls and sleeps. A condition that already holds costs nothing, and one that never holds returns false once ten seconds have passed. The wait for "Main" and "Popup" did not poll before, and now it does. I consider that harmless, because polling only queues events that have arrived, and a test that reads the queue for a particular event type passes over the others.

The connection also belongs in the fixture. Three tests call `XOpenDisplay`, assert the result and call `XCloseDisplay` as their last or nearly last step. A failed `ASSERT_TRUE` in between returns from the body early and leaves the connection open. If `SetUp` opens it and `TearDown` closes it, an early return no longer matters. `TearDown` tests the pointer first, because `SetUp` can skip or fail before the connection exists.

I expose the connection through `observer()`, to keep it distinct from the backend's own connection to the same server. The tests that need it keep a local `dpy`, so their X calls read as they do today. The fixture's `name()` accessor served only to open these connections, so `observer()` takes its place. Everything here lives in an unnamed namespace, so no other file can depend on that accessor.

The existing comparison stops at once with `ASSERT_NE` when `XGetImage` returns null, and I do not want to weaken that. A fatal assertion does not fit inside a lambda that returns a bool. Instead, `ExpectShown` leaves `differ` at -1 and ends the wait when there is no image. The final `EXPECT_EQ(differ, 0)` then fails immediately with -1, which no real count can produce, and the message says what it means.

For the new test I build the wanted picture by hand instead of calling `Compose`. The backend may well use `Compose` itself, and then a mistake in it would appear on both sides and cancel out. Copying the parent's `client` raster and placing the children's rasters on it with `Blit` states the expected result independently. It relies only on the documented rule that a child's position is counted in its parent's client area.

The first child, `inner`, is 40 by 30 pixels at (10, 15) and carries a red line across it. The line matters because a plain block of colour would not reveal whether the child's drawn pixels arrive or just its background. It also makes a shifted or mirrored copy visible. The child's own (0, 0), where the line starts, must appear at (10, 15) in the parent, which is (30, 45) on the desktop.

The second child, `corner`, is 60 by 50 pixels at (90, 70) in a parent of 120 by 90. Only 30 columns and 20 rows of it fit, so 600 of its 3000 pixels belong in the picture. `Blit` clips at the raster's edge, and the X window has no pixels beyond its own size. The comparison covers the parent's client area, so it pins down the visible part of this child.

The hidden case uses the same windows. On the second pass `inner` is hidden with `Show`, and the wanted raster omits it, so its 1200 pixels go back to the parent's own white background. Right after `Show` the desktop may still hold the old picture. In that case the first count is above 0, and `Eventually` polls until it reaches 0 or the time is up. `corner` stays visible, so a backend that dropped all the children at once would fail here too.

I call `Present` on the parent after each change. This keeps the test to what the layer documents: the parent's pixels have changed, and the backend is told so. Whether hiding a child redraws the parent without that call is a separate question, and I would rather not assert it without checking the backend. Both passes expect the same position, so a `SCOPED_TRACE` tells which of them failed.

The existing checks keep their strength. `ShowsTheLayersPixels` still requires all 10800 pixels to match at the same place. The popup's `override_redirect` and its position of 299, 199 are still asserted right after a fresh `viewable("Popup")`, which fills `a` for that window. `settle` keeps its extra rounds for late reports after the condition holds, because the test of the program's own moves depends on them, and only its first loop becomes a call.

@@ -90,13 +90,52 @@
     ASSERT_NE(b, nullptr) << why;
     win::ResetForTests();
     win::SetBackend(std::move(b));
-  }
-  void TearDown() override { win::ResetForTests(); }
-  const std::string& name() const { return server_.name(); }
+    observer_ = XOpenDisplay(server_.name().c_str());
+    ASSERT_NE(observer_, nullptr);
+  }
+  void TearDown() override {
+    if (observer_) XCloseDisplay(observer_);
+    win::ResetForTests();
+  }
+
+  // The test's own connection to the server, beside the backend's.
+  Display* observer() const { return observer_; }
+
+  // Waits, taking the server's events, until DONE holds (ten seconds at
+  // most); whether it held.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      win::CurrentBackend().Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Expects the desktop to show WANT with its top-left corner at (X, Y),
+  // once the server has mapped and exposed the window.
+  void ExpectShown(const win::Raster& want, int x, int y) {
+    int differ = -1;
+    Eventually([&] {
+      const ::Window root = DefaultRootWindow(observer_);
+      XImage* img = XGetImage(observer_, root, x, y, want.width(), want.height(), AllPlanes, ZPixmap);
+      differ = -1;
+      if (!img) return true;  // waiting does not help
+      differ = 0;
+      for (int row = 0; row < want.height(); ++row)
+        for (int col = 0; col < want.width(); ++col)
+          differ += (XGetPixel(img, col, row) & 0xFFFFFF) != want.at(col, row);
+      XDestroyImage(img);
+      return differ == 0;
+    });
+    EXPECT_EQ(differ, 0) << "differing pixels (-1: no image of the desktop)";
+  }
 
  private:
   Xvfb server_;
   std::unique_ptr<DisplayVariable> display_;
+  Display* observer_ = nullptr;
 };
 
 TEST_F(X11Layer, ShowsTheLayersPixels) {
@@ -107,23 +146,7 @@
   const win::Point tri[] = {{60, 10}, {110, 10}, {110, 60}};
   win::FillPolygon(r, tri, win::Rgb(0, 128, 255));
   win::Present(h);
-  // The window is shown once the server has mapped and exposed it.
-  Display* dpy = XOpenDisplay(name().c_str());
-  ASSERT_NE(dpy, nullptr);
-  int differ = -1;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       differ != 0 && std::chrono::steady_clock::now() < until;) {
-    win::CurrentBackend().Poll();
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 20, 30, 120, 90, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    differ = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) differ += (XGetPixel(img, x, y) & 0xFFFFFF) != r.at(x, y);
-    XDestroyImage(img);
-    if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  XCloseDisplay(dpy);
-  EXPECT_EQ(differ, 0);
+  ExpectShown(r, 20, 30);
 }
 
 // The X window of the layer's top-level window TITLE, 0 when none.
@@ -143,6 +166,28 @@
   return found;
 }
 
+// The X window of a top-level window shows its visible children too, at
+// their places in its client area and cut off at its edge; a hidden child
+// leaves the parent's own pixels.
+TEST_F(X11Layer, ShowsTheVisibleChildrenInTheirParent) {
+  const int h = win::Create({.title = "Parent", .x = 20, .y = 30, .width = 120, .height = 90});
+  const int inner = win::Create({.kind = win::Kind::kChild, .parent = h, .title = "Inner", .x = 10, .y = 15,
+                                 .width = 40, .height = 30, .background = win::Rgb(0, 128, 0)});
+  const int corner = win::Create({.kind = win::Kind::kChild, .parent = h, .title = "Corner", .x = 90, .y = 70,
+                                  .width = 60, .height = 50, .background = win::Rgb(0, 0, 160)});
+  const win::Point line[] = {{0, 0}, {39, 29}};
+  win::DrawPolyline(win::Get(inner)->client, line, win::Rgb(200, 10, 30), 3);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "inner child shown" : "inner child hidden");
+    win::Show(inner, shown);
+    win::Present(h);
+    win::Raster want = win::Get(h)->client;
+    if (shown) want.Blit(win::Get(inner)->client, 10, 15);
+    want.Blit(win::Get(corner)->client, 90, 70);
+    ExpectShown(want, 20, 30);
+  }
+}
+
 // Keys typed into a window go to its focus window, never to the child under
 // the pointer; without a focus window in it, to the window itself. A
 // pull-down stands where the layer puts it, outside the window manager's
@@ -153,16 +198,13 @@
   const int right = win::Create({.kind = win::Kind::kChild, .parent = main, .title = "Right", .x = 100, .width = 100});
   const int popup =
       win::Create({.title = "Popup", .x = 300, .y = 200, .width = 50, .height = 40, .border = true, .popup = true});
-  Display* dpy = XOpenDisplay(name().c_str());
-  ASSERT_NE(dpy, nullptr);
+  Display* dpy = observer();
   XWindowAttributes a{};
   const auto viewable = [&](const char* title) {
     const ::Window w = XWindowNamed(dpy, title);
     return w && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
   };
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !(viewable("Main") && viewable("Popup")) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Eventually([&] { return viewable("Main") && viewable("Popup"); }));
   ASSERT_TRUE(viewable("Popup"));
   EXPECT_TRUE(a.override_redirect);
   EXPECT_EQ(a.x, 300 - 1);  // inside its one-pixel line
@@ -192,7 +234,6 @@
   EXPECT_EQ(got, (std::vector<int>{left, main}));
   (void)right;
   (void)popup;
-  XCloseDisplay(dpy);
 }
 
 // A window the person moves (the desktop moves it, as a window manager
@@ -201,22 +242,16 @@
 // the person's; a size changed after the move keeps the place.
 TEST_F(X11Layer, AWindowMovedOnTheDesktopIsFollowed) {
   const int h = win::Create({.title = "Mover", .x = 40, .y = 50, .width = 120, .height = 80});
-  Display* dpy = XOpenDisplay(name().c_str());
-  ASSERT_NE(dpy, nullptr);
+  Display* dpy = observer();
   XWindowAttributes a{};
   const auto at = [&](int x, int y) {
     const ::Window w = XWindowNamed(dpy, "Mover");
     return w && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && a.x == x && a.y == y;
   };
-  // Waits, taking the server's events, until DONE holds (ten seconds at
-  // most); then a while longer for reports still on their way.
+  // Waits until DONE holds, then a while longer for reports still on their
+  // way.
   const auto settle = [&](const std::function<bool()>& done) {
-    bool held = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !(held = done()) && std::chrono::steady_clock::now() < until;) {
-      win::CurrentBackend().Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool held = Eventually(done);
     for (int i = 0; i < 20; ++i) {
       XSync(dpy, False);
       win::CurrentBackend().Poll();
@@ -238,7 +273,6 @@
   EXPECT_EQ(win::Get(h)->y, 200);
   win::Move(h, win::Get(h)->x, win::Get(h)->y, 150, 100);
   EXPECT_TRUE(settle([&] { return at(300, 200) && a.width == 150; }));
-  XCloseDisplay(dpy);
 }
 
 }  // namespace
